The main menu's button tests can pass on state that the press did not produce. The name entry and the exit confirmation stay active from one pass to the next. The name entry's code and the level selection's mode can already hold the expected value before the button is pressed. The tests also do not notice when a press moves or shows a screen it should not. I want each press checked from a known starting state, the uninvolved screens checked as well, and switching between Play and Casual on one level selection covered.

The main menu is the hub of the front end, and these tests exist to show which screen each button leads to. A routing check is only worth something if the observed state must have come from the press. In several places here the state can come from the previous pass of a loop or from a member's initial value, so a broken route could pass.

The clearest example is the name entry loop. Before each press it sets a leftover name and clears the name entry's transition, and its comment says that leftovers cannot satisfy the checks. However, it does not reset the active flag or the code. After the first press the name entry is always active, so from the second pass on `EXPECT_TRUE(names->isAlwaysActive())` holds whether or not the press activates anything.

The code has the opposite problem, on the first pass. `EnterNameWindow` starts with `fromButton` at 0, and 0 is also the code of Play. Suppose the menu opened the name entry but forgot to pass the code for Play. Under the present lines `getFromButton()` returns 0, the expected value is 0, and the check passes. If the code is set to `EnterNameWindow::kRename` before the press, which is 6, the same fault gives 6 against 0 and the check fails.

The exit test loops twice, without and with a profile, and has the same weakness. It clears the confirmation's transition and makes the menu active again, but the confirmation itself is still always active from the first pass. The activation check in the second pass therefore says nothing about an exit with a profile, although covering both situations is the reason for the loop.

The parameterised route test has a quieter version of this. `LevelSelect` declares its mode with `LevelMode::kCasual` as the initial value. If Casual opened the level selection without setting the mode, `getMode()` would probably still return `kCasual` and the case would pass. Starting the selection in the mode that the button must not leave there fixes this: the Casual case begins in `kTimed` and the Play case in `kCasual`, so a mode that is never set shows up in either case.

The same idea gives a useful check for the cases without a mode. Endurance, the gallery, the options and the change-player window have no business with the level selection. For them the test puts the selection in `kTimed` and expects to find `kTimed` after the press. This relies on those routes not setting the selection's mode, which I consider safe because the mode is only meaningful when the level selection is the target.

The second gap is what the tests do not look at. The comment above the route test says that only the target ends up active, but the test looks at the target, the menu and, for two cases, the level selection's mode and levels. A press on Gallery that also faded in the options window would go unnoticed. Comparing every other screen the menu can lead to closes that gap.

To do this the fixture has to know all those screens. It already creates three real ones and four stubs, but it throws away the stub pointers once they are hidden. I keep the seven in a vector called `targets`. I prefer pointers to looking the windows up by name again, because a misspelt name would return null and need its own handling. The window's name is still useful in the failure message, so the helper adds it there.

Two small helpers follow from that. `standAtMenu` clears the transition of each target, hides it, makes it inactive, clears the menu's own transition and makes the menu active. `expectUntouchedExcept` goes through the same vector, skips one window, and expects the rest to have no transition, to be hidden and to be inactive. Since the first helper establishes exactly what the second one checks, the second does not depend on how any screen's constructor sets its flags.

I considered resetting only the missing flags inside each loop. That would fix today's cases, but it is how the gap arose: each loop has its own partial list of things to reset. Building a fresh fixture for every button through more parameterised cases would also isolate the passes, but it would hide the fact that one menu handles several presses in a row, which is how a player uses it. A shared reset keeps the loops and makes the starting state the same everywhere.

`SetUp` ends with `standAtMenu` too, so single-press tests start from the same state as the loops. The menu is still made visible separately, and I leave visibility of the menu out of the reset on purpose. If a press wrongly hid the menu beneath a dialog, a reset that showed it again could cover that up for a later pass.

The test of a press during the name entry's movement needs care, because there the name entry legitimately holds a transition. It is therefore the window to skip. The existing checks on the menu and the level selection stay. In addition, the name entry must still have a transition afterwards, and none of the other screens may move. I do not assert the menu's active flag there, since these lines only establish that no transition starts.

What is still missing is a sequence. Play and Casual share one `LevelSelect`, so a player who goes back and picks the other button relies on the mode being switched each time. A new test presses Play, Casual and Play with one profile, returning to the menu in between, and expects `kTimed`, `kCasual` and `kTimed`. A menu that set the mode only on the first visit would give `kTimed` at the second press and fail. Each press must also fade the selection in again with type 6 over 0.5 s, and leave level 0 as the first open one, because the profile has no progress.

Nothing here asks new behaviour of the menu, and no existing expectation is dropped. The values I expect come from the fades, codes and modes that the tests already state, or from the state the fixture sets itself. Each pass in the name entry loop also gets a trace with its code, because otherwise a failure in a shared helper would not say which of the five buttons caused it.

@@ -71,11 +71,44 @@
         select = add(new LevelSelect(access));
         endurance = add(new EnduranceMenu());
         names = add(new EnterNameWindow(access));
+        targets = {select, endurance, names};
         for (const char* n : {"entitygallery", "optionswindow", "confirmexitwindow", "changeplayerwindow"})
-            stub(n)->setVisible(false);
+            targets.push_back(stub(n));
         menu->setVisible(true);
+        standAtMenu();
+    }
+
+    // Puts the menu and its targets in the state before a press: the menu active, every target
+    // hidden and inactive, and no transition anywhere. A test that presses more than once calls it
+    // before each press, so that no check can pass on what an earlier press left.
+    void standAtMenu()
+    {
+        for (WGUI::Window* w : targets)
+        {
+            w->setTransition(nullptr);
+            w->setVisible(false);
+            w->setAlwaysActive(false);
+        }
+        menu->setTransition(nullptr);
         menu->setAlwaysActive(true);
     }
+
+    // Checks that every target but the one given is still as standAtMenu left it.
+    void expectUntouchedExcept(const WGUI::Window* reached, const char* what)
+    {
+        for (const WGUI::Window* w : targets)
+        {
+            if (w == reached)
+                continue;
+            const std::string which = std::string(what) + " touched " + w->getName().c_str();
+            EXPECT_EQ(w->getTransition(), nullptr) << which;
+            EXPECT_FALSE(w->isVisible()) << which;
+            EXPECT_FALSE(w->isAlwaysActive()) << which;
+        }
+    }
+
+    // Every screen a button of the menu can lead to, the stubs included.
+    std::vector<WGUI::Window*> targets;
     MainMenu* menu = nullptr;
     LevelSelect* select = nullptr;
     EnduranceMenu* endurance = nullptr;
@@ -87,14 +120,14 @@
     ASSERT_FALSE(Profiles::instance()->hasActiveProfile());
     for (int code = 0; code < 5; ++code)
     {
-        // The name entry is reset before each press, so leftovers from the previous pass cannot
-        // satisfy the checks.
+        SCOPED_TRACE(code);
+        // All screens are reset before each press, and the name entry gets a code that no pass
+        // expects. Neither the previous pass nor an initial value can then satisfy the checks.
+        standAtMenu();
         names->setPlayerName("left over");
-        names->setTransition(nullptr);
-        // The previous press made the menu inactive, so it is made active again before the next
-        // press.
-        menu->setAlwaysActive(true);
+        names->setFromButton(EnterNameWindow::kRename);
         menu->buttonReleased(menu->getButton(code));
+        expectUntouchedExcept(names, "name entry");
         expectTransition(names, {8, 9, 0.3}, "name entry");
         EXPECT_EQ(names->getFromButton(), code);
         EXPECT_TRUE(names->isAlwaysActive());
@@ -114,6 +147,9 @@
     menu->buttonReleased(menu->getButton(MainMenu::kPlay));
     EXPECT_EQ(menu->getTransition(), nullptr);
     EXPECT_EQ(select->getTransition(), nullptr);
+    // The name entry keeps its transition, and no other screen moves either.
+    EXPECT_NE(names->getTransition(), nullptr);
+    expectUntouchedExcept(names, "ignored press");
 }
 
 struct RouteCase
@@ -134,6 +170,10 @@
 TEST_P(MainMenuRoutes, WithAProfileEachButtonFadesToItsScreen)
 {
     const RouteCase& c = GetParam();
+    // The level selection starts in a mode other than the one the button must set, so its initial
+    // mode cannot satisfy the check.
+    const LevelMode before = c.mode == LevelMode::kTimed ? LevelMode::kCasual : LevelMode::kTimed;
+    select->setMode(before);
     activeProfile("Ann");
     menu->buttonReleased(menu->getButton(c.button));
     WGUI::Window* target = WGUI::Manager::instance()->getChild(c.target);
@@ -150,6 +190,12 @@
         EXPECT_EQ(select->getFirstOpenLevel(), 0);
         EXPECT_EQ(select->getHighlightedLevel(), 0);
     }
+    else
+    {
+        // A button that leads elsewhere leaves the level selection's mode alone.
+        EXPECT_EQ(select->getMode(), before);
+    }
+    expectUntouchedExcept(target, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MainMenuRoutes,
@@ -161,6 +207,35 @@
                                            RouteCase{MainMenu::kChangePlayer, "changeplayerwindow",
                                                      std::nullopt}));
 
+// Play and Casual share one level selection. Each press must set its mode again, whatever the
+// visit before left there.
+TEST_F(MainMenuTest, PlayAndCasualSwitchTheSameLevelSelectionBackAndForth)
+{
+    activeProfile("Ann");
+    const struct
+    {
+        int button;
+        LevelMode mode;
+    } presses[] = {
+        {MainMenu::kPlay, LevelMode::kTimed},
+        {MainMenu::kCasual, LevelMode::kCasual},
+        {MainMenu::kPlay, LevelMode::kTimed},
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(p.button);
+        standAtMenu();
+        menu->buttonReleased(menu->getButton(p.button));
+        expectTransition(menu, {10, -1, 0.5}, "menu out");
+        expectTransition(select, {6, -1, 0.5}, "level selection in");
+        EXPECT_TRUE(select->isAlwaysActive());
+        EXPECT_EQ(select->getMode(), p.mode);
+        // The profile has no progress in either mode.
+        EXPECT_EQ(select->getFirstOpenLevel(), 0);
+        expectUntouchedExcept(select, "level selection");
+    }
+}
+
 TEST_F(MainMenuTest, ExitOpensTheConfirmationOverTheMenu)
 {
     // Exit is checked both without and with a profile. In both, it opens the confirmation with a
@@ -170,11 +245,11 @@
         if (profile)
             activeProfile("Ann");
         WGUI::Window* confirm = WGUI::Manager::instance()->getChild("confirmexitwindow");
-        // The confirmation's transition is cleared each pass, so the second pass must create its
-        // own.
-        confirm->setTransition(nullptr);
-        menu->setAlwaysActive(true);
+        // The confirmation's transition and active flag are reset each pass, so the second pass
+        // must set its own.
+        standAtMenu();
         menu->buttonReleased(menu->getButton(MainMenu::kExit));
+        expectUntouchedExcept(confirm, "confirmation");
         expectTransition(confirm, {8, 9, 0.3}, "confirmation");
         EXPECT_TRUE(confirm->isAlwaysActive());
         EXPECT_EQ(menu->getTransition(), nullptr);
